The five settings in the `ssh` table that count seconds, such as `connect_timeout_secs` and `changed_key_accept_after_secs`, accept only a bare integer. A wait of an hour and a half has to be worked out by hand and written as 5400, which is easy to get wrong and hard to check later.

These settings should also accept text such as `"1h30m"` or `"90s"`, with hours, minutes and seconds given in that order. Plain integers must keep working. Text that begins like a duration but is malformed or too large should be refused with a message that says so.

The `Ssh` record has five members whose names end in `_secs`: `changed_key_accept_after_secs`, `connect_timeout_secs`, `keepalive_secs`, `resume_every_secs` and `reinit_after_secs`. All five are `std::uint64_t`, and in the field list each one is an ordinary `key<Ssh, ...>` entry. That entry knows the member's type but not that the number is a span of time. The general reader for that type probably ends in `read_unsigned`, which is declared as taking unsigned integers up to a maximum, so a text value is refused.

Bare seconds are fine for defaults such as 10 or 3. They are less comfortable for `changed_key_accept_after_secs`, where an operator may well want many minutes or hours before a changed key can be accepted. Today `changed_key_accept_after_secs = 5400` works, but nothing in it says an hour and a half. `changed_key_accept_after_secs = "1h30m"` says so, and it fails, probably as an invalid type.

I want the meaning of "seconds" to belong to the field entry, not to the C++ type. If the `std::uint64_t` reader itself accepted durations, every member of that type with a plain `key` entry would accept them as well. `keepalive_max` sits between `keepalive_secs` and `resume_every_secs` in the list and is a number of tries, so `"5m"` makes no sense there. It already has its own entry built on `read_count`, which shows that the list is the right place for a reader that differs for one kind of key.

So I add `read_seconds`, a reader with the same signature as `read_member`, and a small constructor `seconds_key` that makes an optional field from it, in the way `required` makes one from `read_member`. The five `_secs` entries switch from `key` to `seconds_key`. Their names and their places in the list stay as they are. The places matter, because `read_positional` gives array element i to `fields[i]`.

Another way would be a dedicated seconds type in the schema with its own overload. That would change the type of five public members and touch all the code that uses them as plain integers. The members can stay `std::uint64_t`, because the difference exists in the document alone and is gone once the value is read.

`read_seconds` first asks whether the node is a string that looks like a duration. If it does, `read_duration` handles it. In every other case the reader calls `read_member` for the same member, so integers, booleans, tables and ordinary strings take the path they would take through a plain entry. That keeps `connect_timeout_secs = 30` at 30 and leaves the wording of the existing faults alone.

The test for "looks like a duration" needs some care, because it decides which message the operator gets. I take text that starts with a digit and contains at least one character that is not a digit. `"soon"` and the empty text fail the first half, and `"30"` fails the second, so all three are still treated as values of the wrong type. I don't want `"30"` to start passing as a number of seconds, since a quoted number is more likely a mistake than a duration without its unit.

The grammar is deliberately small: a count followed by `h`, `m` or `s`, with the units in that order and each used at most once. The table `DURATION_UNITS` holds the letters from the largest unit down, and the search for each unit starts after the one used last. That one rule refuses both `"30m1h"` and `"5m5m"` without separate checks. I put no upper limit on a single count, so `"90m"` is valid and gives the same 5400 as `"1h30m"`.

With `"1h30m"`, the first pass reads the count 1, finds `h`, and the total becomes 3600. The second pass reads 30, finds `m` among the remaining units, and adds 1800. The text ends there, and the member receives 5400. With `"90s"` the search skips `h` and `m`, finds `s`, and the result is 90. `"0s"` gives 0, the same as the integer 0.

With `"5 min"`, the text starts with a digit and has other characters, so it counts as an attempted duration. The count 5 is read, but the next character is a space, which is no unit. The fault then reads `invalid duration "5 min", expected counts with the units h, m and s in that order`, with the three letters in backquotes as the other messages write names. `"5m10"` gets the same wording with its own text, because the number 10 runs into the end without a unit.

Large values need explicit handling, because unsigned arithmetic would wrap without a sign of it and a huge timeout could turn into a short one. `std::from_chars` reports a count that doesn't fit in 64 bits by itself. For the multiplication, I compare the count with `(UINT64_MAX - total) / unit->secs` before adding. `"6000000000000000h"` fits as a count but not once it is multiplied by 3600, so it is refused with `too many seconds for u64` at the end of the message.

I use `std::from_chars` instead of `std::stoull` because it doesn't throw, skips no leading spaces and accepts no sign for an unsigned type. A text such as `"1h-5m"` therefore fails at the minus sign instead of being read as some enormous number. It needs the `<charconv>` header. The digit test is a plain comparison, so no locale is involved and a non-ASCII byte can't cause trouble.

The faults follow the existing pattern. `read_duration` returns an optional `Fault` whose position comes from `start_of(node)`, and `located` adds the path. It writes to its output after the whole text has been accepted, so a failure in the second part of a duration does not leave the sum of the first part behind.

Tests should pin `"1h30m"` as 5400 and `"90s"` as 90 on at least one key, and try each of the five keys once so that none is forgotten in the list. On the failing side they should cover `"5 min"`, `"30m1h"` and the overflow example with their messages. `"30"` should still fail as a wrong type. One more case should show that `keepalive_max = "5m"` is still refused, since it is the neighbour most easily switched by accident.

@@ -4,7 +4,8 @@
  * read_table and read_positional walk those lists; the readers go through the read_into overloads,
  * which come back to read_record for nested records. The path grows on the way down, so a fault
  * deep inside can name its key. An empty Outcome means success, so a test such as "if (auto
- * failure = ...)" guards the failing branch.
+ * failure = ...)" guards the failing branch. The Ssh keys that count seconds also take a text with
+ * units, such as "1h30m".
  */
 #include "config/read_config.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,58 @@
 Outcome located(std::optional<Fault> fault, const std::string& path) {
     if (!fault) return std::nullopt;
     return Failure{std::move(*fault), path};
+}
+
+// A unit that a duration can be written in, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    std::uint64_t secs;
+};
+
+// Largest first, which is also the order a duration has to name them in.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells an attempted duration such as "5m" or "5 min" from other texts. "soon" and "30" are not
+// taken for one, so they stay values of the wrong type.
+bool looks_like_duration(std::string_view text) {
+    return !text.empty() && is_digit(text.front()) && !std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Reads a text such as "1h30m" into seconds. Each unit appears at most once, and `out` is assigned
+// after the whole text has been accepted.
+std::optional<Fault> read_duration(const toml::node& node, std::string_view text, std::uint64_t& out) {
+    const auto invalid = [&](std::string_view why) {
+        return Fault{"invalid duration " + quoted(text) + ", " + std::string(why), start_of(node)};
+    };
+    constexpr std::string_view wrong_form = "expected counts with the units `h`, `m` and `s` in that order";
+    constexpr std::string_view too_large = "too many seconds for u64";
+
+    std::uint64_t total = 0;
+    auto unit = DURATION_UNITS.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        std::uint64_t count = 0;
+        const auto number = std::from_chars(at, end, count);
+        if (number.ec == std::errc::result_out_of_range) return invalid(too_large);
+        // A count without a unit, or a unit without a count.
+        if (number.ec != std::errc{} || number.ptr == end) return invalid(wrong_form);
+        // The search goes on from the last unit used, so a repeated or misplaced one isn't found.
+        unit = std::find_if(unit, DURATION_UNITS.end(),
+                            [&](const DurationUnit& u) { return u.letter == *number.ptr; });
+        if (unit == DURATION_UNITS.end()) return invalid(wrong_form);
+        // Checked before the sum is formed, because unsigned arithmetic would wrap.
+        if (count > (UINT64_MAX - total) / unit->secs) return invalid(too_large);
+        total += count * unit->secs;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    out = total;
+    return std::nullopt;
 }
 
 // A plain function pointer lets members of different types share one constexpr array; the member
@@ -143,6 +197,23 @@
     return {name, true, &read_member<Member, R>};
 }
 
+// For members that count seconds: a duration with units is converted, and any other value is read
+// as the member's own type would be, with the same faults.
+template <auto Member, class R>
+Outcome read_seconds(const toml::node& node, R& record, const std::string& path) {
+    if (const auto* text = node.as_string(); text && looks_like_duration(text->get())) {
+        return located(read_duration(node, text->get(), record.*Member), path);
+    }
+    return read_member<Member, R>(node, record, path);
+}
+
+// An optional key whose member counts seconds. The choice is made per key and not by type, since
+// other members of the same type are no times.
+template <class R, auto Member>
+constexpr Field<R> seconds_key(std::string_view name) {
+    return {name, false, &read_seconds<Member, R>};
+}
+
 // The order of entries here and in the lists below is part of the format: read_positional gives
 // array element i to fields[i], so app = ["Demo", "demo.id"] sets name and id. Reordering changes
 // what such an array means, and a new key at the end keeps the old positions.
@@ -197,15 +268,15 @@
         key<Ssh, &Ssh::host_keys>("host_keys"),
         key<Ssh, &Ssh::accept_new_host_keys>("accept_new_host_keys"),
         key<Ssh, &Ssh::changed_key_accept>("changed_key_accept"),
-        key<Ssh, &Ssh::changed_key_accept_after_secs>("changed_key_accept_after_secs"),
+        seconds_key<Ssh, &Ssh::changed_key_accept_after_secs>("changed_key_accept_after_secs"),
         key<Ssh, &Ssh::retry_button>("retry_button"),
         key<Ssh, &Ssh::logout_button>("logout_button"),
         key<Ssh, &Ssh::logout_keeps_setup>("logout_keeps_setup"),
-        key<Ssh, &Ssh::connect_timeout_secs>("connect_timeout_secs"),
-        key<Ssh, &Ssh::keepalive_secs>("keepalive_secs"),
+        seconds_key<Ssh, &Ssh::connect_timeout_secs>("connect_timeout_secs"),
+        seconds_key<Ssh, &Ssh::keepalive_secs>("keepalive_secs"),
         Field<Ssh>{"keepalive_max", false, &read_count<&Ssh::keepalive_max, Ssh>},
-        key<Ssh, &Ssh::resume_every_secs>("resume_every_secs"),
-        key<Ssh, &Ssh::reinit_after_secs>("reinit_after_secs"),
+        seconds_key<Ssh, &Ssh::resume_every_secs>("resume_every_secs"),
+        seconds_key<Ssh, &Ssh::reinit_after_secs>("reinit_after_secs"),
         key<Ssh, &Ssh::on_exit>("on_exit"),
         key<Ssh, &Ssh::credentials>("credentials"),
         key<Ssh, &Ssh::unsafe_warning>("unsafe_warning"),
